cDriveModel::evaluate() takes a whole drive at once, but it replays the fixes exactly as they stand in the vector. If they are not in order of time, for example because two recordings were joined, then headings, visits and announcement times are worked out from the wrong predecessors, and the result looks valid but is not. evaluate() should judge such a drive in order of time. Fixes with equal times should keep their given order, and a fix without a time should stay with the one it follows. Every fix still counts, and drives already in order give the same result as today.

evaluate() builds a model, loops over the vector it is given and hands each fix to add() in vector order. The comment at the top of the file says that fixes have to come in order of time, because headings, visits and announcement times build on the fixes before. evaluate() neither checks this nor does anything about it. The caller has to know the rule, and breaking it produces no error, only a result that describes a drive nobody made.

Take three fixes with the times 20, 0 and 10. Under the present lines the first one handed to add() sets m_start to 20, so the other two lie 20 and 10 seconds before the start of the drive, and an announcement at either would get a negative time. The heading tracker also receives them in that sequence, so a bearing taken between neighbours can belong to a move that never happened. With the new lines the replay order is 0, 10, 20, m_start is 0, and the three fixes lie at 0, 10 and 20 seconds.

The place for this is evaluate() and not add(). add() sees one fix at a time and has already drawn its conclusions from the earlier ones, so putting a late fix back in its place would mean undoing a heading or a visit. The command line tool and the drive test window feed add() directly, one fix after another. evaluate() is different because the whole drive is at hand before anything is judged. So add() keeps its rule, and I state there what happens to announcement times when the rule is broken.

The sort has to be stable. Receivers with a coarse clock can probably produce several fixes with the same time, and their given order is then the only evidence of which came first. With std::sort such a group could be shuffled, and a drive that is in order today might change its result. std::stable_sort leaves a sequence that is already in order exactly as it is, which is what guarantees that correct input gives the same result as before. I also do not drop fixes that share a time, since that would change the number of fixes reported.

The awkward case is a time that is NaN. Comparing raw times with less-than is not a valid ordering once a NaN is among them, because NaN would count as equivalent to both 3 and 5 while those two differ, and the standard library then promises nothing. So I sort by a separate key: a fix's own time if it has one, otherwise the time of the last timed fix before it in the vector. For the times 5, 3, NaN and 8 the keys are 5, 3, 3 and 8, so the replay order is 3, NaN, 5, 8, and the untimed fix stays directly behind the one it followed.

Untimed fixes at the very front have nothing to follow. Their key is minus infinity, so they stay in front. m_start is then NaN, just as it is under the present lines for the same input. I leave that alone, because inventing a start time is a separate decision from ordering.

Sorting pairs of key and pointer avoids copying the fixes themselves and leaves the caller's vector untouched, as its const reference promises. The pointers only live while evaluate() runs, and the vector outlives that. The price is one small entry per fix for the length of the call, which is acceptable given that the caller already holds the whole drive in memory. The model itself stores nothing more than before.

A test should give evaluate() the same drive once in order and once shuffled, with distinct times, and expect equal announcement times, visits and findings. A second should use equal times and check that the given order decides, and a third should put a NaN time in the middle of a drive that is out of order. In each of them the fix count should equal the size of the vector.

@@ -2,7 +2,8 @@
  * Replays a drive against the stops of a branch and judges what gets announced. Each fix given to
  * add() first yields a heading, then is tested against every stop's zone and course condition,
  * which updates two records at the stop's index: the visit under way and the totals. Fixes have to
- * come in order of time, as headings, visits and announcement times build on the fixes before.
+ * come to add() in order of time, as headings, visits and announcement times build on the fixes
+ * before. evaluate() has the whole drive at hand and puts its fixes in that order itself.
  * result() works on copies and derives the findings that compare stops, so it can be called in
  * mid-drive and more fixes can follow.
  */
@@ -11,6 +12,38 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A fix with the time that decides its place in the drive.
+struct cPlacedFix
+{
+    double time;
+    const cFix *fix;
+};
+
+// The fixes in order of time, those of equal time in the order given. They are pointed to, not
+// copied, so `fixes` has to outlive the result.
+std::vector<cPlacedFix> inTimeOrder(const std::vector<cFix> &fixes)
+{
+    std::vector<cPlacedFix> placed;
+    placed.reserve(fixes.size());
+    // A fix whose time is NaN takes the time of the last timed fix before it, and so stays right
+    // behind that one: 5, 3, NaN, 8 becomes 3, NaN, 5, 8. Those before any timed fix stay in front.
+    // Comparing the NaN itself would be no valid order to sort by.
+    double time = -std::numeric_limits<double>::infinity();
+    for (const cFix &fix : fixes) {
+        if (!std::isnan(fix.time))
+            time = fix.time;
+        placed.push_back({ time, &fix });
+    }
+    // Stable, so that a drive already in order is replayed exactly as given.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const cPlacedFix &a, const cPlacedFix &b) { return a.time < b.time; });
+    return placed;
+}
+
+} // namespace
 
 double cHeadingTracker::next(const cFix &fix)
 {
@@ -116,6 +149,9 @@
 
 void cDriveModel::add(const cFix &fix, QList<int> *announced)
 {
+    // Announcement times count from the first fix given, not from the earliest: a fix from before
+    // it would be announced at a negative time. Nothing is put in order here, as the fixes already
+    // taken have left their mark on headings and visits.
     if (m_fixes++ == 0)
         m_start = fix.time;
     const double heading = m_headings.next(fix);
@@ -211,7 +247,7 @@
 cDriveResult cDriveModel::evaluate(const QList<cStop> &stops, const std::vector<cFix> &fixes)
 {
     cDriveModel model(stops);
-    for (const cFix &fix : fixes)
-        model.add(fix);
+    for (const cPlacedFix &placed : inTimeOrder(fixes))
+        model.add(*placed.fix);
     return model.result();
 }
